The progress tests that run a whole update each repeat the same steps: drive the run, compare its final state, check that the bar is steady, then check some of how the run ended. What they check at the end is uneven. The test with two hundred copies never looks at the final position or status, and the check-only test never looks at whether a failure was reported. Please have these tests state the common expectations once, applied equally to successful and failed runs, so that each test shows only what is particular to it. No existing expectation may be lost.

Each test in `ProgressTest` opens with the same pair of statements: it compares `Run().State()` with the expected state, streaming the log, and then calls `ExpectSteady()`. After that it picks some facts about the end of the run. Four tests follow this pattern, and the pairing is only a convention. A new test that forgets `ExpectSteady()` still compiles and passes, although a steady bar is something we want from any run.

The unevenness at the end matters more than the repetition. The three-file test checks that the last `done` equals the last `total` and that `runFailedCalls` is 0. The failed cases check the reverse: `done` below `total`, one `RunFailed` call, and the status "The update did not complete". The check-only test compares the last position and the "Done" status but ignores `runFailedCalls`. `EveryCopyMovesTheBar` checks none of this: it counts distinct positions and reads statuses 3 and 202.

These ending facts depend only on whether the run succeeded, so they belong with the final state. I turn `Run` into `RunTo`, which takes the expected `UpdateState` and an optional mode. It drives the update, compares the state, runs the steadiness loop, and then checks the ending that goes with that state. For `Finished` the bar is full, the last status is "Done" and `runFailedCalls` is 0. For `Failed` the bar is short, the last status is "The update did not complete" and `runFailedCalls` is 1. The reporter interface promises the same thing: `done` equals `total` once a run has succeeded, and a failed run leaves the progress where it stopped.

I considered keeping `Run` and `ExpectSteady` and adding a third helper for the ending. That would shorten the tests, but each of them would still have to call three things in the right order, and leaving one out would go unnoticed. Folding the steadiness loop into `RunTo` means a test cannot run an update without these checks. I also considered deriving the ending from the updater's actual state instead of the expected one. I prefer the expected state, because then a run that ends wrongly is judged against what the test asked for.

Take the test with two hundred copies. Suppose the updater reaches `Finished` but the last record is one byte short of `total`. Under the present lines the state matches, the positions never go back, more than 400 distinct positions can still be there, and the test passes. With `RunTo(Finished)` the comparison of the last `done` with the last `total` fails. A stray `RunFailed` call in the same run also passes today, and it fails once `runFailedCalls` is compared with 0.

The check-only test needs some care, because it compares both `total` and `done` with `reads`. That sum is 300,000 for the target, the size of `a.patch`, and 100,000 for the two copy sources. I keep the comparison of `total` with `reads` in the test, since that figure is particular to it. `RunTo(Finished, UpdateMode::CheckOnly)` already requires the last `done` to equal the last `total`, so together they still force `done` to equal `reads`. If the bar stopped at 300,000, the present lines fail on `done` against `reads`, and the new ones fail on `done` against `total`. The "Done" comparison moves to the helper in the same way.

Once nothing outside the helper asks the updater for its state, there is no reason to return a reference to it, nor to hold it in the fixture as `updater_`. A local `Updater` in `RunTo` is enough. This changes its lifetime: it is now destroyed when the helper returns, whereas in the loop over failed cases the previous updater today stays alive until the next one has been built. The tests read only the reporter and the in-memory files afterwards, so I expect no effect on them, and each case starts without the previous updater still around.

`RunTo` has to return `void`, because it uses `ASSERT_FALSE`, which leaves the function on failure. I keep the assertion that there is some progress and add one that there is some status, since the helper calls `back()` on both vectors. Such an assertion ends only the helper, not the test that called it. That is already true of the one in `ExpectSteady`. In the failed cases what follows is a `std::count` over the statuses, which is safe on an empty vector.

Failures now point to a line in the helper instead of one in the test. The test's name, and the `SCOPED_TRACE` with the case's name in the loop, should still tell which run is meant. The log stays attached to the state comparison, where it is most useful.

What stays in the tests is what makes each of them different: the start at 0, the count of distinct positions, the full list of statuses, the two numbered copy statuses, the absence of "Copying 1 of 2 files" after a failure, and the exact number of bytes a check reads. The expectations that become common to all four are ones the program should already meet, so the updater itself needs nothing. To confirm this, the whole suite should be run, paying particular attention to the tests that gain expectations about the ending.

@@ -44,22 +44,35 @@
     rig_.files.Put("UpdaterScript.xml", script + "</UpdaterScript>");
   }
 
-  Updater& Run(UpdateMode mode = UpdateMode::Apply) {
-    updater_ = std::make_unique<Updater>(rig_.environment, mode);
-    updater_->Load();
-    for (int step = 0; step < 1000 && !updater_->RunIsOver(); ++step) updater_->Step();
-    EXPECT_TRUE(updater_->RunIsOver());
-    return *updater_;
-  }
+  // Runs the update to its end, which must be `expected`, and checks what holds
+  // for any run with that end. The bar never goes back, and its length never
+  // changes.
+  void RunTo(UpdateState expected, UpdateMode mode = UpdateMode::Apply) {
+    Updater updater(rig_.environment, mode);
+    updater.Load();
+    for (int step = 0; step < 1000 && !updater.RunIsOver(); ++step) updater.Step();
+    EXPECT_TRUE(updater.RunIsOver());
+    EXPECT_EQ(updater.State(), expected) << rig_.reporter.log;
 
-  // The bar never goes back, and its length never changes.
-  void ExpectSteady() const {
-    const auto& progress = rig_.reporter.progress;
+    const RecordingReporter& reporter = rig_.reporter;
+    const auto& progress = reporter.progress;
     ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(reporter.statuses.empty());
     for (size_t i = 1; i < progress.size(); ++i) {
       EXPECT_EQ(progress[i].total, progress[0].total) << i;
       EXPECT_GE(progress[i].done, progress[i - 1].done) << i;
       EXPECT_LE(progress[i].done, progress[i].total) << i;
+    }
+    // A run that succeeds fills the bar; one that fails leaves it short and
+    // says so, once.
+    if (expected == Finished) {
+      EXPECT_EQ(progress.back().done, progress.back().total);
+      EXPECT_EQ(reporter.statuses.back(), "Done");
+      EXPECT_EQ(reporter.runFailedCalls, 0);
+    } else {
+      EXPECT_LT(progress.back().done, progress.back().total);
+      EXPECT_EQ(reporter.statuses.back(), "The update did not complete");
+      EXPECT_EQ(reporter.runFailedCalls, 1);
     }
   }
 
@@ -71,16 +84,12 @@
 
   TestRig rig_;
   std::string install_;
-  std::unique_ptr<Updater> updater_;
 };
 
 TEST_F(ProgressTest, ASuccessfulRunMovesSteadilyToTheEndAndNamesEachStep) {
   Prepare(3);
-  EXPECT_EQ(Run().State(), Finished) << rig_.reporter.log;
-  ExpectSteady();
-  const auto& progress = rig_.reporter.progress;
-  EXPECT_EQ(progress.front().done, 0u);
-  EXPECT_EQ(progress.back().done, progress.back().total);
+  RunTo(Finished);
+  EXPECT_EQ(rig_.reporter.progress.front().done, 0u);
   // The check, the patch (half, then all), each copy's read and write: each
   // moves the bar on its own.
   EXPECT_GE(DistinctPositions(), 10u);
@@ -89,14 +98,12 @@
       "Copying 1 of 3 files", "Copying 2 of 3 files",       "Copying 3 of 3 files",
       "Done"};
   EXPECT_EQ(rig_.reporter.statuses, expected);
-  EXPECT_EQ(rig_.reporter.runFailedCalls, 0);
 }
 
 // Two hundred small files: each copy has its own stretch of the bar.
 TEST_F(ProgressTest, EveryCopyMovesTheBar) {
   Prepare(200);
-  EXPECT_EQ(Run().State(), Finished) << rig_.reporter.log;
-  ExpectSteady();
+  RunTo(Finished);
   EXPECT_GE(DistinctPositions(), 400u);
   EXPECT_EQ(rig_.reporter.statuses[3], "Copying 1 of 200 files");
   EXPECT_EQ(rig_.reporter.statuses[202], "Copying 200 of 200 files");
@@ -119,12 +126,7 @@
     rig_.reporter = RecordingReporter();
     Prepare(2, c.patchResult);
     if (c.corruptTarget) rig_.files.Put(install_ + "\\a.dat", "modded");
-    EXPECT_EQ(Run().State(), Failed) << rig_.reporter.log;
-    ExpectSteady();
-    ASSERT_FALSE(rig_.reporter.progress.empty());
-    EXPECT_LT(rig_.reporter.progress.back().done, rig_.reporter.progress.back().total);
-    EXPECT_EQ(rig_.reporter.runFailedCalls, 1);
-    EXPECT_EQ(rig_.reporter.statuses.back(), "The update did not complete");
+    RunTo(Failed);
     EXPECT_EQ(std::count(rig_.reporter.statuses.begin(), rig_.reporter.statuses.end(),
                          "Copying 1 of 2 files"),
               0);
@@ -134,13 +136,10 @@
 // A check alone fills the bar with the check's reads only.
 TEST_F(ProgressTest, ACheckAloneFillsTheBarWithItsReads) {
   Prepare(2);
-  EXPECT_EQ(Run(UpdateMode::CheckOnly).State(), Finished) << rig_.reporter.log;
-  ExpectSteady();
+  RunTo(Finished, UpdateMode::CheckOnly);
   // The target, the patch file and both copy sources are read for the check.
   const uint64_t reads = 300'000 + rig_.files.Content("a.patch").size() + 2 * 50'000;
   EXPECT_EQ(rig_.reporter.progress.back().total, reads);
-  EXPECT_EQ(rig_.reporter.progress.back().done, reads);
-  EXPECT_EQ(rig_.reporter.statuses.back(), "Done");
 }
 
 // A long patch says how far the new file has come, in whole MB, once per MB.
